The service record tests never call attachData, although that is how the daemon gives a record the bytes it received. The existing checks also conclude that memory is borrowed or owned only from pointer values and from reading bytes afterwards.

Please cover attaching: replacing the record's own data, the length in use, the capacity limit, reset, a null pointer, assigning from a record with attached bytes, and attaching after construction from a queue element. Where records own, borrow or hold no data, the tests should check that state directly, so that a wrong release is caught even without a sanitizer.

The record's data can come from two kinds of memory: memory that the record allocated and must free, and memory that someone else lent it. The comment at the top of the tests makes this distinction, but for borrowed memory it names only assignment and construction from a queue element. There is a third way in, attachData, and no test calls it. I want to close that gap and check ownership itself wherever a test is really about it.

The gap matters because attachData is the route meant for the service daemon. A queue element carries no usable address for the receiving process, so the receiver builds a record from the element, attaches the bytes it copied, and then calls setDataLength. The constructor that takes a pointer and a length does all this in one step, and that is the form the present lines test with the five bytes of "hello". The two-step form has an intermediate state, bytes attached but none in use, which the one-step form never exposes.

The second weakness is how the present checks recognise borrowing. In the assignment test, the target's data pointer equals the source's and the length is 4. That shows sharing, but it does not show which record will free the memory. If the target wrongly considered itself the owner, those two checks would still pass, and the mistake would only surface later as a read of freed memory. A sanitizer build reports such a read reliably, but an ordinary build may well read the old bytes and pass.

The buffer already answers the question. PiByteBuffer has an ownership accessor with the values kNone, kAttached and kOwned, and the record exposes its buffer through getDataBuffer. I therefore add a small local helper, ownershipOf, which returns that value for a record. The alternative is to spell out the chain of calls in every check, but the helper keeps each expectation on one line and gives me a place to say what the three values mean. It takes a non-const reference because getDataBuffer is not a const member.

With the helper, the existing tests become sharper without losing a check. After reset, the record with 64 bytes of its own must still report kOwned, which complements the existing check that the pointer stays the same. In the assignment test, the source must report kOwned while the target reports kAttached. When the target is assigned from an empty record, it must report kNone, so a buffer with a null pointer cannot keep a stale ownership value.

For attachData itself, I start with a record that already owns two bytes and attach an array of eight. Starting from an empty record would be simpler, but it would not show that the old memory and its length are replaced. After the call, the pointer is the array, the ownership is kAttached and the length is 0. That 0 is the interesting value: 2 would mean the old length survived, and 8 would mean the call had marked the whole array as in use.

The next steps separate length from capacity. Setting the length to 3 makes the record's data read as 1, 2, 3, although eight bytes are attached. Setting it to 9 is beyond the capacity and is ignored, so the length stays 3. Setting it to 8 is accepted. I want both 9 and 8 because together they pin the exact bound: a test with only a much larger number would pass even if the limit were off by one.

The same record then gets three bytes of its own through the setData helper, which releases the buffer before allocating. The pointer must no longer be the array, and ownership must go back to kOwned. Once the record is destroyed, the array must still hold 1 to 8. The array lives on the stack, so an attempt to free it would probably abort the test outright, while the comparison catches a quieter mistake, such as copying the new bytes into the lent memory.

Reset and null need their own test. Reset clears the length but keeps the memory, and this should hold for attached memory as well as for owned memory: the pointer is unchanged, the ownership is still kAttached, and a length of 4 is accepted again. Attaching null with a length of 4 must then leave no data, length 0 and kNone, and a later setDataLength(1) must have no effect. I do not compare the array's contents after reset, because the header promises only that the memory is kept and says nothing about its contents.

Assignment has a case that the present source does not reach, because that source owns its data. When the source itself only borrows, the target must end up with the caller's pointer, and the bytes outlive the source. I attach four bytes, put three in use, assign, and let the source go out of scope. The target must still point at the array, read as 1, 2, 3 and report kAttached. This is valid because the caller, not the source, keeps the bytes alive; with an owning source the same order of events would be an error in the test.

In the queue element test, I add the two-step form next to the one-step form, using the same element and the same five bytes. Today the test shows that the one-step record has the pointer and length 5. The new record first has length 0, then takes the length from the element's dataLength, which gives 5, and reads as the same five letters. The process identifier 41 is checked afterwards, so that attaching data does not disturb what came from the element. The existing check that the last byte is still 'o' then runs after both records are gone.

Nothing outside the tests has to change. No new include is needed, because the record's header already brings in the buffer type and the tests already use std::vector. The top comment has to change, since its account of how a record comes to borrow would be incomplete. Every new expectation follows from the documented behaviour of the record and its buffer. I deliberately do not check the capacity of a record after assignment, because the header promises the pointer and the length there, but not the capacity.

@@ -1,8 +1,9 @@
 /*
  * Checks the service record and the date and time texts made from a time stamp. The record tests
  * write through setters and read back through getters, then follow the data pointer: setData gives
- * a record memory of its own, while assignment and construction from a queue element leave it
- * pointing at bytes that belong to someone else. The time tests set TZ and LC_ALL before the first
+ * a record memory of its own, while attachData, assignment and construction from a queue element
+ * leave it pointing at bytes that belong to someone else. The ownership of the data buffer tells
+ * the two apart. The time tests set TZ and LC_ALL before the first
  * format call, because the texts depend on both. Expected values are written out as literals, so a
  * change in a field width, word order or rounding shows up as a mismatch.
  */
@@ -29,6 +30,9 @@
 // Copies into a std::string so that EXPECT_EQ compares contents and prints them on failure. The
 // copy ends at the first NUL.
 std::string text(const PiString& s) { return std::string(s.c_str()); }
+
+// kOwned: the record frees its data bytes; kAttached: they are someone else's; kNone: no data.
+PiByteBuffer::Ownership ownershipOf(ServiceRecord& record) { return record.getDataBuffer().ownership(); }
 
 TEST(ServiceRecord, TextsAreCutToTheirFields) {
     ServiceRecord record;
@@ -76,6 +80,7 @@
     EXPECT_EQ(std::count(out, out + 8, 0u), 8);
     EXPECT_EQ(record.getDataLength(), 0u);
     EXPECT_EQ(record.getData(), memory);  // the memory stays for the next read
+    EXPECT_EQ(ownershipOf(record), PiByteBuffer::kOwned);
     // The reset cleared the length but not the capacity, so 64 is accepted again without new
     // memory.
     record.setDataLength(64);
@@ -99,6 +104,9 @@
         *target = source;
         EXPECT_EQ(target->getData(), source.getData());
         EXPECT_EQ(target->getDataLength(), 4u);
+        // One pointer in two records, but only the source may free it.
+        EXPECT_EQ(ownershipOf(source), PiByteBuffer::kOwned);
+        EXPECT_EQ(ownershipOf(*target), PiByteBuffer::kAttached);
         EXPECT_STREQ(target->getProduct(), "Velmora");
         EXPECT_EQ(target->getEntryType(), 2u);
         // The two records have equal fields and even the same data pointer, yet compare unequal.
@@ -119,6 +127,65 @@
     target = empty;
     EXPECT_EQ(target.getData(), nullptr);
     EXPECT_EQ(target.getDataLength(), 0u);
+    EXPECT_EQ(ownershipOf(target), PiByteBuffer::kNone);
+}
+
+TEST(ServiceRecord, AssignmentPassesAttachedBytesOn) {
+    uint8_t bytes[4] = {1, 2, 3, 4};
+    ServiceRecord target;
+    {
+        ServiceRecord source;
+        source.attachData(bytes, sizeof bytes);
+        source.setDataLength(3);
+        target = source;
+    }
+    // The bytes are the caller's, so they outlive the source.
+    EXPECT_EQ(target.getData(), bytes);
+    EXPECT_EQ(hlx::test::dataOf(target), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ownershipOf(target), PiByteBuffer::kAttached);
+}
+
+TEST(ServiceRecord, AttachedBytesStayTheCallers) {
+    uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    {
+        ServiceRecord record;
+        // Two bytes of its own first: the length must become 0, neither these 2 nor the attached 8.
+        hlx::test::setData(record, {9, 9});
+        record.attachData(bytes, sizeof bytes);
+        EXPECT_EQ(record.getData(), bytes);
+        EXPECT_EQ(record.getDataLength(), 0u);
+        EXPECT_EQ(ownershipOf(record), PiByteBuffer::kAttached);
+        record.setDataLength(3);
+        EXPECT_EQ(hlx::test::dataOf(record), (std::vector<uint8_t>{1, 2, 3}));
+        record.setDataLength(9);  // beyond the attached bytes: ignored
+        EXPECT_EQ(record.getDataLength(), 3u);
+        record.setDataLength(8);
+        EXPECT_EQ(record.getDataLength(), 8u);
+        // Data of its own again goes into new memory, not into the caller's.
+        hlx::test::setData(record, {7, 7, 7});
+        EXPECT_NE(record.getData(), bytes);
+        EXPECT_EQ(ownershipOf(record), PiByteBuffer::kOwned);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof bytes), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(ServiceRecord, ResetKeepsAttachedBytesAndNullDropsThem) {
+    uint8_t bytes[4] = {1, 2, 3, 4};
+    ServiceRecord record;
+    record.attachData(bytes, sizeof bytes);
+    record.setDataLength(4);
+    record.reset();
+    EXPECT_EQ(record.getData(), bytes);
+    EXPECT_EQ(record.getDataLength(), 0u);
+    EXPECT_EQ(ownershipOf(record), PiByteBuffer::kAttached);
+    record.setDataLength(4);
+    EXPECT_EQ(record.getDataLength(), 4u);
+    // Null wins over the given length, so there is no capacity left for even one byte.
+    record.attachData(nullptr, 4);
+    record.setDataLength(1);
+    EXPECT_EQ(record.getData(), nullptr);
+    EXPECT_EQ(record.getDataLength(), 0u);
+    EXPECT_EQ(ownershipOf(record), PiByteBuffer::kNone);
 }
 
 TEST(ServiceRecord, BuiltFromAQueueElementWithTheReceivedBytes) {
@@ -170,6 +237,17 @@
         EXPECT_EQ(received.getData(), bytes);
         EXPECT_EQ(received.getDataLength(), 5u);
         EXPECT_STREQ(received.getServiceType(), "SVTRCD");
+        EXPECT_EQ(ownershipOf(received), PiByteBuffer::kAttached);
+    }
+    // The same in two steps: the bytes are attached first, then the announced length is set.
+    {
+        ServiceRecord attached(element);
+        attached.attachData(bytes, sizeof bytes);
+        EXPECT_EQ(attached.getDataLength(), 0u);
+        attached.setDataLength(element.dataLength());
+        EXPECT_EQ(attached.getData(), bytes);
+        EXPECT_EQ(hlx::test::dataOf(attached), (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+        EXPECT_EQ(attached.getProcessId(), 41u);
     }
     EXPECT_EQ(bytes[4], 'o');
     // A null pointer wins over the given length of 5: the length becomes 0, so no reader walks 5
